The message-size tests only lower the limit on response messages or set it to its 4 MiB default. Raising it is the obvious reason to set OMBRELIX_GRPC_MAX_MESSAGE_BYTES, yet it is never tried. Limits given in code, through a data client or a client source, are not tried either.

Please cover a raised setting for plain and gzip answers, clients with different limits side by side, and a caller's own limit taking precedence over the variable without the refusal naming it. Also pin which values of the variable count as usable. A regression here would refuse legitimate answers or blame the wrong setting.

The need comes from how the two helpers are written. `client_for` calls `GrpcDataClient::create` with a url, a key and the gzip flag, and leaves the `CallLimits` parameter at its default. `positions_answer` calls `connect` with an `EndpointDescriptor` and nothing else. A test that uses either helper therefore has no way to state a limit of its own. The only lever is the environment variable around `connect`.

That leaves one branch of `connect` without a direct check. It fills `limits.max_message` from `max_message_setting()` only when the caller has not set it. If that condition were dropped, the variable would silently overwrite a caller's limit. A helper that never passes limits behaves the same with or without the condition, so it cannot notice the difference.

The second gap is the direction of the setting. The refusal checks with the variable at 1048576 prove that it can tighten the limit. They would also pass if some other ceiling stayed at 4194304 bytes underneath, because a lower limit always triggers first. Only a message above the default that is accepted under a higher setting shows that the default has really been replaced.

Take a `GetPoolPositions` answer of 4194305 bytes. A client from `client_for(service().url())` refuses it with "found 4194305 bytes, the limit is: 4194304 bytes", and the present helper offers no argument that changes this. With a limit of 8388608 bytes passed in, the same answer should be accepted. The first size refused should then be 8388609, with 8388608 as the limit in the text.

I extend the two helpers with a trailing `CallLimits` parameter that defaults to `{}`. The existing calls then compile unchanged and pass the same empty limits as today. Building clients by hand inside each new test is the alternative, but it would repeat the build check of `client_for` and the delicate set, connect and unset order of `positions_answer`. That order is worth keeping in one place.

Most new cases need limits with only a message size, so a small function, `caller_limit`, builds them. It sets `from_setting` to false explicitly, because that flag decides whether a refusal carries the "(OMBRELIX_GRPC_MAX_MESSAGE_BYTES)" suffix. A limit chosen in code does not come from the variable, and the expected texts depend on exactly that.

For the clients side by side I build three before scripting anything: one at 1048576 bytes, one with the default and one at 8388608. An answer of 1048577 bytes should be refused by the first and accepted by the other two. An answer of 4194305 bytes should be refused by the default client and accepted by the highest. This shows that each client keeps its own figure, and not a value shared by the process.

In that test I leave out the lowest client once the answer has grown to 4194305 bytes. A message well beyond a limit may be cut off before its length is known, and the text then says "more than" instead of an exact length. Where that switch happens depends on the transport margin, which I would have to check. So I expect an exact length only one byte beyond a limit, and the "more than" form only far beyond it.

The raised setting gets its own test, run for plain and gzip answers. With the variable at "8388608", sizes 4194305 and 8388608 should return "ok", and 8388609 should be refused with the variable named. The compressed run matters because the limit applies to the decoded size, and a small compressed body says little about what it inflates to. One plain answer of 32 << 20 bytes, four times the limit, covers the cut-off form with the raised figure.

For precedence I hold the caller's limit at 2097152 and vary the variable: unset, "1048576", "8388608" and the unusable "4MiB". The two numeric settings lie on either side of the caller's limit, and both are needed. If the lower of the two values won, "1048576" would expose it by refusing 2097152 bytes. If the higher one won, "8388608" would expose it by accepting 2097153 bytes. In each case the refusal should end at "2097152 bytes", without the suffix.

There is also the opposite mistake, where any limits from the caller switch the variable off altogether. To catch it, one case passes limits that set only `idle`, taken from `idle_limit_setting()`, with the variable at "1048576". The message limit is still absent there, so `connect` should fill it in, and a message of 1048577 bytes should be refused with the variable named. Using `idle_limit_setting()` keeps the wait limit at what a query would get anyway, and it needs no further include.

The rules for the variable itself are cheaper to pin without a service, so the last test calls `max_message_setting()` directly. The header describes a usable value as a positive whole number of at most 2^31 - 1. I check 1, 8388608 and 2147483647 as usable, and "0", "-1", "4MiB" and "2147483648" as unusable. The unusable ones should give `kMaxResponseMessage` with `from_setting` false, exactly as an unset variable does.

I check 2147483647 only at this level and do not send a message anywhere near it, since that would cost memory for little insight. I also do not check the wording of the warning for an unusable value, because that text belongs to the function that reads the variable. `ScopedEnv` suits this test well: the value is read inside its scope, and the variable is unset again before the next value is tried.

The tests rest on behaviour that the headers already promise, so the program itself should need no change. The remaining work is in comments. The one above `client_for` has to mention the limits, and the one above `positions_answer` has to say that the caller's limits go to `connect`. The opening comment should say that message limits are covered as well as message size. The existing checks keep their arguments and expected texts.

@@ -1,5 +1,5 @@
-// The channel and service clients against the loopback data service: API keys, connections, message size,
-// trusted roots and endpoints.
+// The channel and service clients against the loopback data service: API keys, connections, message size
+// and who sets its limit, trusted roots and endpoints.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -22,10 +22,19 @@
 
 using test::json_text;
 
-// Builds a GrpcDataClient for `url`, with an optional API key and the gzip flag. A failed build is
-// recorded as a test failure that shows the error text.
-GrpcDataClient client_for(const std::string& url, std::optional<std::string> key = std::nullopt, bool gzip = false) {
-    auto client = GrpcDataClient::create(url, std::move(key), gzip);
+// The limits of a caller that chooses the largest response message itself: nothing but the size is
+// set, and it does not count as coming from the environment variable.
+CallLimits caller_limit(std::size_t bytes) {
+    CallLimits limits;
+    limits.max_message = MessageLimit{bytes, false};
+    return limits;
+}
+
+// Builds a GrpcDataClient for `url`, with an optional API key, the gzip flag and the limits of its
+// calls. A failed build is recorded as a test failure that shows the error text.
+GrpcDataClient client_for(const std::string& url, std::optional<std::string> key = std::nullopt, bool gzip = false,
+                          CallLimits limits = {}) {
+    auto client = GrpcDataClient::create(url, std::move(key), gzip, std::move(limits));
     EXPECT_TRUE(client.ok()) << (client.ok() ? "" : client.error().text());
     return std::move(client).value();
 }
@@ -107,14 +116,40 @@
               "Error, decoded message length too large: found 4194305 bytes, the limit is: 4194304 bytes");
 }
 
+// A limit belongs to the client it was given to. Of three clients of one service, each accepts and
+// refuses by its own limit, whatever the others were built with.
+TEST_F(ClientTest, EveryClientKeepsTheMessageLimitItWasBuiltWith) {
+    const auto positions_client = [this](CallLimits limits) {
+        return client_for(service().url(), std::nullopt, false, std::move(limits)).uniswap_v3_service_client().value();
+    };
+    const UniswapV3ServiceClient lower = positions_client(caller_limit(1048576));
+    const UniswapV3ServiceClient standard = positions_client({});
+    const UniswapV3ServiceClient higher = positions_client(caller_limit(8388608));
+
+    // One byte beyond the lower limit.
+    service().script("GetPoolPositions", R"({"messages": [{"fields": {}, "size": 1048577}]})");
+    const GrpcStatus status = lower.get_pool_positions({}).error();
+    EXPECT_EQ(status.code, StatusCode::OutOfRange);
+    EXPECT_EQ(status.message,
+              "Error, decoded message length too large: found 1048577 bytes, the limit is: 1048576 bytes");
+    EXPECT_TRUE(standard.get_pool_positions({}).ok());
+    EXPECT_TRUE(higher.get_pool_positions({}).ok());
+
+    // One byte beyond the default.
+    service().script("GetPoolPositions", R"({"messages": [{"fields": {}, "size": 4194305}]})");
+    EXPECT_EQ(standard.get_pool_positions({}).error().code, StatusCode::OutOfRange);
+    EXPECT_TRUE(higher.get_pool_positions({}).ok());
+}
+
 // The message of a GetPoolPositions answer of one message of `size` bytes (gzip-compressed if asked) through
-// a client source connected with OMBRELIX_GRPC_MAX_MESSAGE_BYTES at `setting` (none: unset): "ok", or the
-// status message of the refusal.
-std::string positions_answer(test::ScriptedPeer& service, const char* setting, std::size_t size, bool gzip = false) {
+// a client source connected with OMBRELIX_GRPC_MAX_MESSAGE_BYTES at `setting` (none: unset) and the caller's
+// `limits`: "ok", or the status message of the refusal.
+std::string positions_answer(test::ScriptedPeer& service, const char* setting, std::size_t size, bool gzip = false,
+                             CallLimits limits = {}) {
     // The variable is set only around connect and unset before the client is used. The test
     // therefore relies on connect picking up the limit in force at that moment.
     if (setting != nullptr) ::setenv("OMBRELIX_GRPC_MAX_MESSAGE_BYTES", setting, 1);
-    const ClientSource source = connect(EndpointDescriptor{service.url(), std::nullopt, true});
+    const ClientSource source = connect(EndpointDescriptor{service.url(), std::nullopt, true}, std::move(limits));
     ::unsetenv("OMBRELIX_GRPC_MAX_MESSAGE_BYTES");
     const UniswapV3ServiceClient client = source.shared_grpc_client().value()->uniswap_v3_service_client().value();
     // Builds the scenario from the size and the flag: for size 5 with gzip, {"messages":
@@ -146,6 +181,23 @@
     // instead of giving an exact length.
     EXPECT_EQ(positions_answer(service(), "1048576", 16 << 20),
               "Error, decoded message length too large: found more than 1048576 bytes, the limit is: 1048576 bytes "
+              "(OMBRELIX_GRPC_MAX_MESSAGE_BYTES)");
+}
+
+// The setting raises the limit as well as lowering it: what the default refuses then passes, plain or
+// inflated, up to the new limit, and a refusal beyond that gives the raised figure.
+TEST_F(ClientTest, TheSettingAlsoRaisesTheLimit) {
+    // 8388608 is 8 MiB, twice the default.
+    for (const bool gzip : {false, true}) {
+        EXPECT_EQ(positions_answer(service(), "8388608", 4194305, gzip), "ok");
+        EXPECT_EQ(positions_answer(service(), "8388608", 8388608, gzip), "ok");
+        EXPECT_EQ(positions_answer(service(), "8388608", 8388609, gzip),
+                  "Error, decoded message length too large: found 8388609 bytes, the limit is: 8388608 bytes "
+                  "(OMBRELIX_GRPC_MAX_MESSAGE_BYTES)");
+    }
+    // Four times the raised limit: cut off as it arrives.
+    EXPECT_EQ(positions_answer(service(), "8388608", 32 << 20),
+              "Error, decoded message length too large: found more than 8388608 bytes, the limit is: 8388608 bytes "
               "(OMBRELIX_GRPC_MAX_MESSAGE_BYTES)");
 }
 
@@ -163,6 +215,26 @@
     EXPECT_EQ(positions_answer(service(), "4194304", 4194305), beyond + " (OMBRELIX_GRPC_MAX_MESSAGE_BYTES)");
     EXPECT_EQ(positions_answer(service(), nullptr, 16 << 20),
               "Error, decoded message length too large: found more than 4194304 bytes, the limit is: 4194304 bytes");
+}
+
+// A message limit the caller hands to connect stands whatever the variable says, and a refusal then does not
+// name the variable, which had no part in it.
+TEST_F(ClientTest, ALimitOfTheCallerStandsBeforeTheSetting) {
+    const std::string beyond =
+        "Error, decoded message length too large: found 2097153 bytes, the limit is: 2097152 bytes";
+    // Settings below and above the caller's 2 MiB, so that neither the lower nor the higher of the
+    // two can win unnoticed.
+    for (const char* setting : {static_cast<const char*>(nullptr), "1048576", "8388608", "4MiB"}) {
+        SCOPED_TRACE(setting != nullptr ? setting : "unset");
+        EXPECT_EQ(positions_answer(service(), setting, 2097152, false, caller_limit(2097152)), "ok");
+        EXPECT_EQ(positions_answer(service(), setting, 2097153, false, caller_limit(2097152)), beyond);
+    }
+    // Limits without a message size leave it to the variable.
+    CallLimits idle_only;
+    idle_only.idle = idle_limit_setting();
+    EXPECT_EQ(positions_answer(service(), "1048576", 1048577, false, idle_only),
+              "Error, decoded message length too large: found 1048577 bytes, the limit is: 1048576 bytes "
+              "(OMBRELIX_GRPC_MAX_MESSAGE_BYTES)");
 }
 
 // Binds a TCP socket to loopback port 0, so the system picks a free port, reads that port back
@@ -313,5 +385,30 @@
     EXPECT_EQ(pem_certificates("-----BEGIN CERTIFICATE-----\n\n-----END CERTIFICATE-----"), "");
 }
 
+// The values of OMBRELIX_GRPC_MAX_MESSAGE_BYTES that set the limit, read without a service.
+TEST(MessageLimitSetting, CountsOnlyWhenItIsAUsableByteCount) {
+    const auto limit_at = [](const std::string& setting) {
+        const ScopedEnv variable("OMBRELIX_GRPC_MAX_MESSAGE_BYTES", setting);
+        return max_message_setting();
+    };
+    // 2147483647 is 2^31 - 1, the largest value allowed.
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{8388608}, std::size_t{2147483647}}) {
+        const MessageLimit limit = limit_at(std::to_string(bytes));
+        EXPECT_EQ(limit.bytes, bytes);
+        EXPECT_TRUE(limit.from_setting) << bytes;
+    }
+    // Not positive, not a plain number, or one beyond the largest: the default, not credited to the
+    // variable.
+    for (const std::string setting : {"0", "-1", "4MiB", "2147483648"}) {
+        const MessageLimit limit = limit_at(setting);
+        EXPECT_EQ(limit.bytes, kMaxResponseMessage) << setting;
+        EXPECT_FALSE(limit.from_setting) << setting;
+    }
+    // ScopedEnv has unset the variable again.
+    const MessageLimit unset = max_message_setting();
+    EXPECT_EQ(unset.bytes, kMaxResponseMessage);
+    EXPECT_FALSE(unset.from_setting);
+}
+
 }  // namespace
 }  // namespace ombrelix::data
